The query has no short way to ask for a span of numbers. "mv:2..4" cannot be read, and "pow:2..4" is taken for a printed power that no card is likely to have, so the player must write two comparisons. Let mana value, power, toughness and loyalty accept two numbers joined by "..", "~" or a Japanese wave dash, full-width forms included. With ":" or "=" both ends belong to the span, and with "!=" the term asks for values outside it. The ends may come in either order. Single values must read as they do today.

The four numeric fields all go through readNumber. It folds the value, checks that it holds only digits, ".", "-" and "+", and calls toDouble on it. When that fails, the value can still be a printed form such as "1+*", provided the field is not ManaValue and the operator is equality or inequality. Nothing there understands two numbers in one value, so a span has to be spelled as "mv>=2 mv<=4".

The two kinds of field also fail differently. For "mv:2..4" the characters pass the digit test, toDouble rejects the string, and readNumber returns false because the field is ManaValue, so the term is unreadable. For "pow:2..4" the same conversion fails, but every character belongs to the printed set, so readNumber returns true with term.text set to "2..4". The player gets no error and probably an empty result, which is the worse outcome of the two.

A Term carries one operator and one number, and it is declared in the header that the search code also uses. Adding a second bound there would mean changing every test of a number. The tree already has And and Or nodes, so a range can become two ordinary leaves under one of them. "mv:2..4" then gives a leaf with Op::Ge and 2 and a leaf with Op::Le and 4, joined by Node::And. Code that evaluates the query receives only terms of a kind it already handles.

For "!=" I could wrap that And in a Not node, but this would also let through cards that have no such number, since a comparison against a missing value is probably false and the negation turns it true. "pow!=2..4" should ask for a power outside the range, not for every land. So I build Op::Lt with the lower number and Op::Gt with the higher one, joined by Node::Or. A player who does want the plain complement can still put "-" before the term.

The separator has to suit both keyboards. I split the unfolded value and compare through plain, so full-width dots and the full-width tilde count as their half-width forms, and I name the wave dash "〜" separately because plain leaves it alone. A single dot must remain a decimal point: "1.5..3" splits at the double dot and gives 1.5 and 3. A run of more than two dots counts as one separator, so "1...3" means 1 to 3 rather than 1 to 0.3. I leave "-" out as a separator, because it is also the sign of a number and "-1..1" should work.

Both ends must be plain numbers. If one is missing or is something like "*", the range reader returns nothing and the value goes on to readNumber, with the result it has today. The same holds for "<", "<=", ">" and ">=", where a range has no sensible meaning: "mv<2..4" stays unreadable. Ends given in reverse are sorted, since "4..2" can hardly mean anything but 2 to 4. To keep one definition of a number, I move the digit test and the toDouble call out of readNumber into a helper that both readers use. A single value such as "3" still sets term.number, and "1+*" still reaches the printed branch.

One consequence is that a range adds two entries to the query's terms, and both carry the same typed text, because each leaf is made from the token's begin and end. Any code that lists terms by that text would show the range twice, which still has to be checked. The comment on RawOp also needs a word about ranges, as it says that ":" means equality for numbers. The help text behind queryHelpText probably deserves an example too, but that is a separate matter.

Tests should pin that "mv:2..4" accepts 2 and 4 and refuses 1 and 5, and that "mv:4..2" and "mv:２～４" agree with it. "mv!=2..4" should accept 1 and 5 and refuse 3. "pow:2..4" should accept a printed "3". It is also worth holding "mv:2.." and "mv<2..4" as unreadable, and "pow:1+*" as a printed form.

@@ -55,7 +55,8 @@
   return lookUp(words, foldName(word));
 }
 
-// ':' is the field's own comparison: containment for texts and colours, equality for numbers.
+// ':' is the field's own comparison: containment for texts and colours, equality for numbers
+// (for a range of them, "2..4", lying within it).
 enum class RawOp : quint8 { Colon, Eq, Ne, Lt, Le, Gt, Ge };
 
 // The comparison at `i` and its length; none when there is none.
@@ -346,6 +347,7 @@
       case Field::Power:
       case Field::Toughness:
       case Field::Loyalty:
+        if (const auto range = readRange(t)) return rangeTerm(t, *range);
         read = readNumber(t, term);
         break;
       case Field::Rarity:
@@ -363,6 +365,22 @@
     if (!read) return fail(t);
     const int node = leaf(std::move(term), t.begin, t.end);
     return negate ? add({Node::Not, -1, {node}}) : node;
+  }
+
+  // Both ends belong to a range; "!=" asks for a number outside it, which a
+  // card without the number does not have either.
+  int rangeTerm(const Token& t, std::pair<double, double> range) {
+    const bool outside = t.op == RawOp::Ne;
+    const auto bound = [&](Op op, double number) {
+      Term term;
+      term.field = t.field;
+      term.op = op;
+      term.number = number;
+      return leaf(std::move(term), t.begin, t.end);
+    };
+    const int low = bound(outside ? Op::Lt : Op::Ge, range.first);
+    const int high = bound(outside ? Op::Gt : Op::Le, range.second);
+    return join(outside ? Node::Or : Node::And, {low, high});
   }
 
   static Op plainOp(RawOp op) {
@@ -421,20 +439,40 @@
     return true;
   }
 
+  // The number a folded word writes in digits; none for any other word.
+  static std::optional<double> numberOf(const QString& word) {
+    const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) {
+      return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+    });
+    bool ok = false;
+    const double value = digits ? word.toDouble(&ok) : 0;
+    return ok ? std::optional(value) : std::nullopt;
+  }
+
+  // "2..4", "2~4" or "2〜4" to equal or not: its ends, the lower first. None
+  // for anything else, which is left to readNumber.
+  static std::optional<std::pair<double, double>> readRange(const Token& t) {
+    if (t.op != RawOp::Colon && t.op != RawOp::Eq && t.op != RawOp::Ne) return std::nullopt;
+    for (qsizetype i = 0; i < t.value.size(); ++i) {
+      const char16_t c = plain(t.value[i]);
+      qsizetype k = i + 1;
+      while (c == u'.' && k < t.value.size() && plain(t.value[k]) == u'.') ++k;
+      if (c != u'~' && c != u'〜' && k - i < 2) continue;  // one dot is a decimal point
+      const auto from = numberOf(foldName(t.value.left(i)));
+      const auto to = numberOf(foldName(t.value.mid(k)));
+      if (!from || !to) return std::nullopt;
+      return std::minmax({*from, *to});
+    }
+    return std::nullopt;
+  }
+
   // A number, or for power, toughness and loyalty a printed form ("*", "1+*", "X") to equal.
   static bool readNumber(const Token& t, Term& term) {
     const QString word = foldName(t.value);
     term.op = plainOp(t.op);
     if (word.isEmpty()) return false;
-    const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) {
-      return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
-    });
-    bool ok = false;
-    const double value = digits ? word.toDouble(&ok) : 0;
-    if (ok) {
-      term.number = value;
-      return true;
-    }
+    term.number = numberOf(word);
+    if (term.number) return true;
     const bool printed = std::all_of(word.begin(), word.end(),
                                      [](QChar c) { return QStringView(u"0123456789.+-*x?∞").contains(c); });
     term.text = word;
